kama(), linreg() and rsi() in the indicator reference read every input entry as if it held a value. A series with a missing entry therefore gives undefined results, although an empty entry is the documented way to say "no value". Please make the three accept missing entries like the averages and extremes do. kama() and rsi() should stay empty at a gap and resume from the last value before it. linreg() should fit the values its window does hold, and be empty only when there are none. Results for complete input must not change, because the engine is checked against them.

The reference represents a missing value as an empty optional, and the file comment says that the averages and extremes skip such an entry. The same comment makes an exception for kama(), linreg() and rsi(), which dereference their input and need it complete. All three are declared in the header with the same Series parameter as the other helpers, so nothing in their signatures warns a test author. Dereferencing an empty std::optional is undefined behaviour, so a gap does not even fail in a predictable way.

That matters more here than in ordinary code, because the engine is checked against this implementation. If the reference reads whatever lies in the storage of an empty optional, a comparison can fail although the engine is right, or pass by accident. The remedy is to give a gap a defined meaning in each of the three functions, and to choose that meaning in line with what the skipping helpers already do.

In rsi() the change is computed as *x[i] - *x[i - 1], so one gap spoils two changes: the one into the gap and the one out of it. Take 10, 12, missing, 11 with n = 2. If the empty storage happens to hold 0, the present code sees a loss of 12 followed by a gain of 11, and it returns about 7.7 at the gap and about 65.7 at the last entry. Neither number describes the input, and another leftover value would give other numbers.

The sensible reading is that the price moves from 12 to 11 across the gap. I therefore keep the last present value in previous and measure each change from it. The gap itself gets an empty gain and an empty loss, which rma() skips without losing its running average. For the example, the smoothed gain is 1 and then 0.5, and the smoothed loss is 0 and then 0.5. The output is missing, 100, missing, 50, which is what 10, 12, 11 gives with a gap inserted.

Two details in rsi() need care. If the series opens with gaps, the first present value has no predecessor, so it has no change and its output is empty, just as index 0 is empty today. The zero seeds at index 0 stay, so the smoothing still starts from zero. The output loop tests gain[i] rather than g[i], because rma() can also return an empty entry for a gain that is present but infinite, or for a period that is not positive. Those cases go through value_or(0) today and should continue to do so.

kama() has a different problem, because it is a recursion and a window scan at once. A bad read at a gap goes into running and affects every later entry from index 10 on, and the volatility loop reads the same gap again while it lies within the last ten steps. I make running a Value, push an empty entry at a gap and leave running untouched, so the average resumes where it stopped.

For the efficiency I keep the window at ten positions back instead of reaching further for ten present values. Shortening the evidence rather than extending the window is also how the skipping helpers treat their windows. The loop now starts at i - 10, remembers the first present value, and adds the distance between neighbouring present values. Net change and path then cover the same stretch, so a straight move still has an efficiency of 1 when one of its points is missing. Without a gap the loop adds the same ten distances in the same order, so even the floating-point rounding is unchanged.

As an example, take 1 to 11 in steps of one with the 6 missing. At index 10 running is 10, the net change is 10 and the path is 10, so the smoothing factor is about 0.444 and the result is about 10.444. Under the present lines, with 0 read for the gap, the path becomes 20, the efficiency drops to 0.5 and the result is about 10.134. A series whose first ten entries are all missing needs one more rule: the first present value is copied through, because running has nothing to move on from.

linreg() has no state to carry, so the question is what a gap means for the fit. Closing the gap by renumbering the points would bend the line, so each present value keeps its position t. The number of points is now k, which replaces m in the sums, while m - 1 remains the position at which the line is evaluated. For 1, 2, missing, 4 this gives 3 at index 2 and 4 at index 3, since the three known points lie on one line.

That also means linreg() returns a value at a gap, unlike kama() and rsi(). I considered leaving the entry empty there, but a window function answers from whatever its window holds, and the line has a height at the newest position whether or not a value was recorded there. Only a window without any value gives an empty entry. A window with a single value makes d zero, and the existing fallback, now sy / k, returns that value.

I deliberately test for presence and not for finiteness. A NaN or an infinity that is present has a defined path through these functions today, and the engine may well be compared on such input. Changing that would be a separate decision about results, whereas an empty entry has no defined result to preserve. Filling gaps before calling the three functions is no better, because it would invent prices and hide the gap from the output. compute() probably passes them complete candle series only, so I expect its plots to stay the same.

The file comment has to change as well, since it states the old restriction. Tests should pin the rsi() and linreg() examples above, including the empty entries, and a kama() series with a gap inside the ten-step window. A series that opens with more than ten gaps and one that is entirely empty cover the starting rules. For rsi() a general check is also possible: removing the gaps, computing, and putting them back must give the same series. Complete inputs should be compared for exact equality with today's values.

@@ -3,9 +3,10 @@
  * compute() copies the candle prices into series, runs them through shared averages and window
  * scans, and combines the results entry by entry with zip() or map(). The helpers return one entry
  * per input entry, so an index means the same candle in all series, and zip() depends on that. An
- * empty entry stands for no value: the averages and extremes skip it, while kama(), linreg() and
- * rsi() dereference their input and need it complete. Windows reaching back before the first
- * candle are shortened.
+ * empty entry stands for no value, and the averages and extremes skip it. kama() and rsi() return
+ * an empty entry at a gap and resume from the last value before it, while linreg() fits its line
+ * to the values that the window does hold. Windows reaching back before the first candle are
+ * shortened.
  */
 #include "features/forex/chart/indicator_reference.h"
 
@@ -309,26 +310,41 @@
 
 Series kama(const Series& x) {
   Series out;
-  double running = 0;
+  Value running;
   for (size_t i = 0; i < x.size(); ++i) {
+    // A gap is passed on to the output, but running keeps its value for the next present entry.
+    if (!x[i]) {
+      out.push_back({});
+      continue;
+    }
     const double xi = *x[i];
-    // The first ten entries are copied through, since the efficiency below needs a value ten steps
-    // back.
-    if (i < 10) {
+    // The first ten entries are copied through, since the efficiency below looks ten steps back.
+    // So is the first value after a longer opening gap, when running has nothing to move on from.
+    if (i < 10 || !running) {
       running = xi;
       out.push_back(xi);
       continue;
     }
-    const double change = std::abs(xi - *x[i - 10]);
+    // Both the net change and the path start at the oldest value present in the window, and the
+    // path steps over gaps. A straight move with a gap in it therefore still counts as straight.
+    Value first, previous;
     double volatility = 0;
-    for (size_t j = i - 9; j <= i; ++j) volatility += std::abs(*x[j] - *x[j - 1]);
+    for (size_t j = i - 10; j <= i; ++j) {
+      if (!x[j]) continue;
+      if (previous)
+        volatility += std::abs(*x[j] - *previous);
+      else
+        first = x[j];
+      previous = x[j];
+    }
+    const double change = std::abs(xi - *first);
     // Net movement over ten steps divided by the path travelled: 1 for a straight move, near 0 for
     // a back-and-forth one. A flat window would be 0 / 0 and is set to 0.
     const double efficiency = volatility == 0 ? 0 : change / volatility;
     // Squaring keeps the factor between about 0.004 at efficiency 0 and 0.444 at efficiency 1, so
     // the average nearly stands still in noise.
     const double smoothing = std::pow(efficiency * (2.0 / 3 - 2.0 / 31) + 2.0 / 31, 2);
-    running = running + smoothing * (xi - running);
+    running = *running + smoothing * (xi - *running);
     out.push_back(running);
   }
   return out;
@@ -346,20 +362,31 @@
       continue;
     }
     double sx = 0, sxx = 0, sy = 0, sxy = 0;
+    int k = 0;
     for (size_t t = 0; t < m; ++t) {
-      const double y = *x[i - m + 1 + t];
+      const auto& v = x[i - m + 1 + t];
+      // A missing entry adds no point, while the others keep their position t. For 1, 2, missing
+      // the line still rises by 1 per entry and gives 3 at the gap.
+      if (!v) continue;
+      const double y = *v;
       sx += t;
       sxx += double(t) * t;
       sy += y;
       sxy += t * y;
-    }
-    const double d = m * sxx - sx * sx;
+      ++k;
+    }
+    if (k == 0) {
+      out.push_back({});
+      continue;
+    }
+    const double d = k * sxx - sx * sx;
+    // A single point fixes no slope, so its own value is the result.
     if (d == 0) {
-      out.push_back(sy / m);
-      continue;
-    }
-    const double slope = (m * sxy - sx * sy) / d;
-    const double intercept = (sy - slope * sx) / m;
+      out.push_back(sy / k);
+      continue;
+    }
+    const double slope = (k * sxy - sx * sy) / d;
+    const double intercept = (sy - slope * sx) / k;
     out.push_back(intercept + slope * (m - 1));
   }
   return out;
@@ -414,14 +441,28 @@
   // Both series open with a zero at index 0, and this zero seeds the smoothing. With n = 14, a
   // first gain of 1.4 therefore enters as 1.4 / 14 = 0.1.
   Series gain{0.0}, loss{0.0};
+  // The last value present so far. Measuring from it puts the whole move across a gap on the first
+  // entry after the gap.
+  Value previous = x[0];
   for (size_t i = 1; i < x.size(); ++i) {
-    const double d = *x[i] - *x[i - 1];
-    gain.push_back(d > 0 ? d : 0);
-    loss.push_back(d < 0 ? -d : 0);
+    if (x[i] && previous) {
+      const double d = *x[i] - *previous;
+      gain.push_back(d > 0 ? d : 0);
+      loss.push_back(d < 0 ? -d : 0);
+    } else {
+      gain.push_back({});
+      loss.push_back({});
+    }
+    if (x[i]) previous = x[i];
   }
   auto g = rma(gain, n), l = rma(loss, n);
   Series out{Value{}};
   for (size_t i = 1; i < x.size(); ++i) {
+    // No change was measured here: the entry is a gap or the first value after an opening gap.
+    if (!gain[i]) {
+      out.push_back({});
+      continue;
+    }
     const double gi = g[i].value_or(0), li = l[i].value_or(0);
     // No movement at all reads as a neutral 50. Gains without losses give 100, which also avoids
     // dividing by zero.
